`import` can only be tried by letting it write a file. There is no way to see beforehand which channels a CSV would overwrite, which matters most when `-i` and `-o` name the same data file. Add a `--dry-run` flag to `import` that reads and checks the CSV as usual, then lists the resulting changes in the same form as `diff` and saves nothing. `-o` should be optional with the flag, and a file it names must stay untouched. The usual summary and notes should still appear, and a successful dry run should exit with 0 whether or not anything would change.

Today `import` insists on an output. `RunImportCommand` returns `parsed.MissingOption(io, "-o")` as soon as `-o` is absent, and both ways through the command end in `SaveDocumentOrReport`. The only feedback apart from errors is the summary that `ImportChirpCsv` prints and the notes on values stored differently from what was typed. None of that says which existing channels lose their contents, and all of it arrives after the file has been written.

A careful user can work around this by importing into a scratch file, running `diff` against the base and deleting the scratch file. That works, but it is three steps where one would do, and it is easily skipped when `-i` and `-o` are the same file. The program already has what it needs to answer the question directly: `ListDifferences` compares two data sets and `FormatDifference` turns each difference into a line. I want `--dry-run` to use exactly those, so the output reads like `diff` and whatever parses one can parse the other.

The comparison needs the state before the import and the state after it. I take the first as bytes from `GetDataSet`, once the optional base file is loaded and before any row is applied. Opening the `-i` file a second time into another radio would also work, but it reads the file twice: a pipe would be empty on the second read, and a file replaced between the two reads would produce differences that the import did not make. A snapshot of the radio already in memory avoids both problems.

For the comparison itself I put both snapshots into fresh radios with `RestoreDataSet` instead of comparing against the live `radio`. The live object holds values as the commands have just set them, while a restored one holds values decoded from the image, as after opening a file. Comparing one kind with the other could list differences in representation only, for instance for defaults that come from `ResetData`. Treating both sides alike keeps the list to what a saved file would really hold.

`GetDataSet` runs a `HEAL` before it returns the bytes. In a dry run the base is therefore healed before the rows are set, whereas a normal run heals only at the end of the import. The final state should probably be the same, since the import heals last in both cases. It also means that repairs any save would make to the base are not listed as if the CSV had caused them. I take the snapshot only under the flag, so a normal import keeps its present sequence of engine commands.

Both import paths have to honour the flag, because the content of the CSV and not an option decides whether `ImportChirpCsv` runs. Putting the decision in one helper, `SaveOrListChanges`, lets each path keep its shape: where it called the save, it now calls the helper with an output pointer, and a null pointer means list instead of save. The alternative, an early branch in `RunImportCommand` for dry runs, would duplicate the parsing and the error handling of both layouts, and the two copies could drift apart.

With the flag, `-o` becomes optional but stays allowed. Someone should be able to take the command they are about to run, append `--dry-run`, and get an answer without editing anything else. When `-o` is given, the `IsDistinctOutput` check still applies, so a dry run refuses an output that is the CSV itself just as the real run would. It does not test whether the output is writable, so a dry run that succeeds is no promise that the save will.

The update lock is different. It exists so that a read, a change and a save by one command do not interleave with another's, and a dry run has no save. Taking it would only make a preview wait for another writer, or hold one up. Reading the base without it is safe because saves put a complete new file in the old one's place. `CFileLock` is still constructed, on an empty path when there is no `-o`, and in a dry run it is never taken.

Take `import rows.csv -i card.qrb`, where one row renames channel 3 from TOWER to GROUND. As the code stands this stops with the missing option line and status 2, and adding `--dry-run` stops it as well, because `Parse` does not know the flag. With the new code, `import rows.csv -i card.qrb --dry-run` prints a line of the form `CH.MCH.3.NAME: "TOWER" -> "GROUND"`, give or take any padding in the engine's answers, returns 0 and creates no file.

Now take the same rows with `-i card.qrb -o card.qrb`. Without the flag, the command still locks `card.qrb`, imports and saves it, and prints no list. With the flag, it prints the same line as above and leaves `card.qrb` byte for byte as it was. If the CSV repeats what `card.qrb` already holds, the dry run prints no difference lines and still returns 0. I deliberately do not copy the status of `diff`, where a difference means 1: for a preview, changes are the expected result, and 1 should keep meaning that the import would fail.

Errors need no special handling. A malformed row still ends in `ReportFileError` and `kExitFailure` before the helper is reached, so a dry run also serves as a check of the CSV. Notes still go to `io.err` after the helper succeeds, and difference lines go to `io.out`, so a redirected list stays free of notes, though for a CHIRP file the summary follows the list on `io.out`. `RestoreDataSet` refuses only bytes of another size, which cannot happen with bytes from `GetDataSet`, but if it ever did, I prefer a failure status to an empty list that looks like no change. The import help text lives in the string table, so mentioning the flag there is a separate follow-up.

Tests should pin down that a dry run over an existing `-o` file leaves its bytes unchanged, and that one without `-o` succeeds while a plain import without it still gives status 2. The strongest check is equivalence: the difference lines of a dry run should match what `diff` prints between a base file written by this tool and the result of the real import. That is worth running for both CSV layouts, since each reaches the helper from a different function. One more case should pass the CSV itself as `-o` together with the flag and expect a refusal.

@@ -3,7 +3,8 @@
  * export, import, diff, sort. Each command parses its arguments and loads a CR455Radio from reset
  * data or from a file. It then applies its change or report and saves through the shared helpers,
  * which print any failure. exec, import and sort lock their output file before touching it, and
- * export and import refuse an output that equals their input. exec drives the radio's command
+ * export and import refuse an output that equals their input. import --dry-run lists what the
+ * import would change and neither locks nor writes a file. exec drives the radio's command
  * engine from its arguments or from standard input, and refuses FILE commands.
  */
 #include "cli/data_commands.h"
@@ -73,12 +74,35 @@
     return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
+// The last step of an import: saves the radio to `output` or, when `output` is null (a dry run),
+// lists on standard output what the import changed, one line per difference as diff prints them.
+// `before` is the data set the import started from; only a dry run reads it.
+bool SaveOrListChanges(CR455Radio& radio, const std::vector<uint8_t>& before,
+                       const std::string* output, CCliIo& io)
+{
+    if (output)
+        return SaveDocumentOrReport(radio, *output, io);
+    // Both sides are decoded afresh from their bytes, as from a file, so that the list holds
+    // only what would differ between saved files.
+    CR455Radio original;
+    CR455Radio imported;
+    original.ResetData();
+    imported.ResetData();
+    // Only bytes of another size are refused, and both data sets come from GetDataSet.
+    if (!original.RestoreDataSet(before) || !imported.RestoreDataSet(radio.GetDataSet()))
+        return false;
+    for (const CDataDifference& difference : ListDifferences(original, imported))
+        io.out << FormatDifference(difference) << '\n';
+    return true;
+}
+
 // A file in CHIRP's layout: the rows the transceiver can hold, then what became of each row.
 int ImportChirpCsv(CR455Radio& radio, const std::string& csv, const std::string& csvPath,
-                   unsigned from, const std::string& output, CCliIo& io)
+                   unsigned from, const std::vector<uint8_t>& before, const std::string* output,
+                   CCliIo& io)
 {
     // Plans first and changes the radio only when the plan succeeds. The summary and notes are
-    // printed only after the save succeeded.
+    // printed only after the save, or the list of a dry run, succeeded.
     CChirpImportPlan plan;
     std::string error;
     if (!PlanChirpImport(radio, csv, from, plan, &error)) {
@@ -87,7 +111,7 @@
     }
     std::vector<std::string> notes;
     ApplyChirpImport(radio, plan, &notes);
-    if (!SaveDocumentOrReport(radio, output, io))
+    if (!SaveOrListChanges(radio, before, output, io))
         return kExitFailure;
     io.out << SummarizeChirpImport(plan) << '\n';
     for (const std::string& note : notes)
@@ -260,11 +284,13 @@
 
 int RunImportCommand(const std::vector<std::string>& args, CCliIo& io)
 {
-    CCliArgs parsed("import", {"-i", "-o", "--from"});
-    if (!parsed.Parse(args, io, 1))
-        return kExitUsage;
+    CCliArgs parsed("import", {"-i", "-o", "--from"}, {"--dry-run"});
+    if (!parsed.Parse(args, io, 1))
+        return kExitUsage;
+    const bool dryRun = parsed.Flag("--dry-run");
     const std::string* output = parsed.Option("-o");
-    if (!output)
+    // A dry run writes nothing, so it can do without -o.
+    if (!output && !dryRun)
         return parsed.MissingOption(io, "-o");
     // `from` stays 0 when --from is absent; only a CHIRP file accepts a nonzero value.
     unsigned from = 0;
@@ -272,10 +298,13 @@
         text && !ParseChannelNumber(*text, &from))
         return parsed.Usage(io, IDS_CLI_BAD_FROM, *text);
     const std::string& csvPath = parsed.Positional()[0];
-    CFileLock lock(*output);
+    CFileLock lock(output ? *output : std::string());
     // The distinct-output check runs before the lock, and the lock is held across the read, the
-    // import and the save.
-    if (!IsDistinctOutput(*output, {csvPath}, io) || !LockForUpdate(lock, *output, io))
+    // import and the save. A dry run checks an output it is given too, but has no save to guard
+    // and never takes the lock.
+    if (output && !IsDistinctOutput(*output, {csvPath}, io))
+        return kExitFailure;
+    if (!dryRun && !LockForUpdate(lock, *output, io))
         return kExitFailure;
     std::string csv;
     // The generic text stays the reason unless ReadCsvFile puts a more exact one in its place.
@@ -302,9 +331,15 @@
         if (!OpenDocumentOrReport(radio, *base, io))
             return kExitFailure;
     }
+    // Taken before any row is set. GetDataSet heals the radio first, as a save does, so repairs
+    // to the base file are not listed as changes of the import.
+    std::vector<uint8_t> before;
+    if (dryRun)
+        before = radio.GetDataSet();
+    const std::string* target = dryRun ? nullptr : output;
     // The content of the file, not an option, chooses the CHIRP path.
     if (IsChirpCsv(csv))
-        return ImportChirpCsv(radio, csv, csvPath, from, *output, io);
+        return ImportChirpCsv(radio, csv, csvPath, from, before, target, io);
     if (from)
         return parsed.Usage(io, IDS_CLI_FROM_CHIRP_ONLY);
     std::string error;
@@ -313,9 +348,9 @@
         ReportFileError(io, csvPath, error);
         return kExitFailure;
     }
-    if (!SaveDocumentOrReport(radio, *output, io))
-        return kExitFailure;
-    // Notes are printed only after the save succeeded.
+    if (!SaveOrListChanges(radio, before, target, io))
+        return kExitFailure;
+    // Notes are printed only after the save, or the list of a dry run, succeeded.
     for (const std::string& note : notes)
         io.err << note << '\n';
     return kExitOk;
